The host status table tests check only samples. Eleven items are written and read back, seven ids are tried for refusal, and the unit-B mark is tried on a few states that miss some edges of the marked ranges. A wrong word, a shifted range or a stray store could slip through and put wrong values in front of the host. Please cover every item and its place in the table, the ids around them, and all states below 0x80 on both units. Also pin the marked state in the sent record, a refused notification leaving a full queue alone, and a unit whose ribbon type selects no model.

The first test does two jobs with hand-picked ids. It tries seven ids that are no items, then writes 1000 plus the id into eleven items and reads them back. The table has 49 words, so 38 items never take part in that round trip. The chosen ids are mostly the first and last of each run, which catches a missing run but not a mistake inside one.

Take ids 43 and 44 as an example. If both mapped to the same word, the present lines would still pass, because neither id is in the list. With the whole set written first and read back afterwards, id 43 would return 1044 instead of 1043 and the check would name the id. The order matters: all writes come before all reads, so an overlap cannot hide behind a read that follows its own write.

The round trip also says nothing about where a value lands. The status replies read the table in a fixed order: 1-4, 16-41, 51, 42-49, 52-55 and 64-69. Id 51 sits before 42, which is easy to get wrong when somebody tidies the mapping. A consistent mistake in both the setter and the getter would still round-trip, so I want to compare `StatusItemWord` and the word in `g_HostStatusTable` with the expected position as well.

I write the expected layout as runs of ids in `kItemRuns` and expand them in `ItemIds`. In that expansion id 51 is at index 30 and id 42 at index 31. I could derive the expectation from `StatusItemWord` itself, but then the test would only compare the mapping with itself. The runs are short enough to check by eye, and the size check against `HOST_STATUS_WORDS` catches a run that is mistyped.

Including every item brings in the printer state, id 3, which the present list leaves out. Its value passes through the unit-B marking before it is stored. I therefore select unit A at the start of that test, so that the expected 1003 does not depend on which unit happens to be current.

For refused ids, the sweep goes from 0 to 79 and skips the 49 items, which leaves 31 ids. It covers all seven ids tried today and reaches past the last item, 69. A refused write must also store nothing, and the present lines do not look at that: they check only the return values and the queue count. Copying the table before the sweep and comparing it afterwards shows a stray store into any word.

The state test has the same weakness. On unit B it tries 0x60, 0x61 and 0x6E as marked states, and 0x6A, 0x6F, 0x11 and 0x71 as unmarked ones. The marked ranges are 0x60-0x69 and 0x6C-0x6E, so 0x69 and 0x6C, which are the inner edges, are not tried, and neither is 0x6B. Marking 0x6B by mistake, or missing 0x6C, would pass today.

With all states from 0 to 0x7F taken on both units, 0x6C on unit B has to come back as 0xEC, while 0x6B has to stay 0x6B. On unit A both stay as they are. `IsPrintingState` spells out the two ranges next to the test. I considered extending the list of literal cases, but it would need rows for each edge on each unit and would still leave gaps. The sweep contains each of the present cases, so nothing that is checked now is lost.

I stop below 0x80 on purpose. Values that already have bit 7 set are results of the marking rather than states a caller passes in, and I see no reason to fix their behaviour here. Inside the sweep I also call `AdjustStateForUnit` directly. It returns the current unit and changes the state through a pointer, so checking it beside the stored item tells a marking fault from a storing fault.

What the host finally learns is the record, not the table. The existing notification test sends a printing state without selecting unit B, so the marked value is never followed into the message. A short test writes 0x61 with notification while unit B is current and expects 0xE1 at payload index 2, the same index the neighbouring test reads. It switches back to unit A right after the write, which is safe because the poll inside the write has already put the record into the box. It also checks that the payload is long enough before it indexes.

The full-queue case checks the returned -1 and the stored value 9, but not that the refused notification skips its poll. The setup happens to be ideal for that. The first message has been taken, so the box is free, and a poll would drop the head of the queue. Comparing `usb_comm_txreq_count` with `TXREQ_QUEUE_SIZE` before and after the call settles it: a poll would probably bring 256 down to 255, and without one the count stays at 256.

The last gap is a unit whose ribbon type index selects no model. Each row of models ends in an end marker that is no valid pointer, and the remaining percent of such a unit is defined as 0. For the colour rows the marker is the last of the five entries, since there are four colour types. The new test first gives both units some ribbon and requires both items to be non-zero, because a 0 afterwards would otherwise prove nothing.

It then moves only unit L to that last entry, refreshes, and expects L at 0 and R at its earlier value. After that it does the same the other way round. Moving both at once would be shorter, but it would miss a refresh that uses one unit's index for both items. The indexes are put back at the end, and an `IsRibbonRollModel` check guards the assumption that the last entry is no model.

Only two standard headers come in, `<algorithm>` for `std::find` and `<vector>` for the id list and the table copy. Everything else is already declared by the headers the tests use. The additional work in the application task is small loops over memory plus a few counter refreshes, so I expect it to fit the default time limit of `InApp`, though the refresh probably reads the EEPROM and is the part worth watching when the tests run. No firmware behaviour changes, and every expectation follows from the documented contract of the table, the queue and the ribbon rows.

@@ -1,6 +1,9 @@
 // The host status table: items by id, the unit-B mark of printing states,
 // and the notification that queues the status record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "firmware/control/host_status_table.h"
 #include "firmware/devices/life_counters.h"
@@ -20,37 +23,69 @@
   }
 };
 
+// The items as runs of ids, in the order their words lie in the table.
+struct ItemRun {
+  uint32_t ulFirst;
+  uint32_t ulLast;
+};
+constexpr ItemRun kItemRuns[] = {{1, 4}, {16, 41}, {51, 51}, {42, 49}, {52, 55}, {64, 69}};
+
+std::vector<uint32_t> ItemIds() {
+  std::vector<uint32_t> ids;
+  for (const ItemRun& run : kItemRuns) {
+    for (uint32_t ulId = run.ulFirst; ulId <= run.ulLast; ++ulId) ids.push_back(ulId);
+  }
+  return ids;
+}
+
 TEST_F(HostStatus, IdsThatAreNoItemsAreRefusedEvenWithNotification) {
   InApp([] {
-    for (uint32_t ulId : {0u, 5u, 15u, 50u, 56u, 63u, 70u}) {
+    const std::vector<uint32_t> ids = ItemIds();
+    const std::vector<uint32_t> before(g_HostStatusTable, g_HostStatusTable + HOST_STATUS_WORDS);
+    for (uint32_t ulId = 0; ulId < 80; ++ulId) {
+      if (std::find(ids.begin(), ids.end(), ulId) != ids.end()) continue;
+      EXPECT_EQ(StatusItemWord(ulId), -1) << ulId;
       EXPECT_EQ(SetStatusItem(ulId, 7, 1), -1) << ulId;
       EXPECT_EQ(GetStatusItem(ulId), 0xFFFFFFFFu) << ulId;
     }
     EXPECT_EQ(usb_comm_txreq_count(), 0u);
-    // Every item has its own word.
-    for (uint32_t ulId : {1u, 4u, 16u, 41u, 42u, 49u, 51u, 52u, 55u, 64u, 69u}) {
-      EXPECT_EQ(SetStatusItem(ulId, 1000 + ulId, 0), 0);
-    }
-    for (uint32_t ulId : {1u, 4u, 16u, 41u, 42u, 49u, 51u, 52u, 55u, 64u, 69u}) {
+    EXPECT_EQ(std::vector<uint32_t>(g_HostStatusTable, g_HostStatusTable + HOST_STATUS_WORDS), before)
+        << "a refused write stores nothing";
+  });
+}
+
+TEST_F(HostStatus, EveryItemHasItsOwnWordInTableOrder) {
+  InApp([] {
+    SelectUnit(0);  // unit A leaves the printer state unmarked
+    const std::vector<uint32_t> ids = ItemIds();
+    ASSERT_EQ(ids.size(), HOST_STATUS_WORDS);
+    for (uint32_t ulId : ids) EXPECT_EQ(SetStatusItem(ulId, 1000 + ulId, 0), 0) << ulId;
+    for (uint32_t ulWord = 0; ulWord < HOST_STATUS_WORDS; ++ulWord) {
+      const uint32_t ulId = ids[ulWord];
+      EXPECT_EQ(StatusItemWord(ulId), static_cast<int32_t>(ulWord)) << ulId;
+      EXPECT_EQ(g_HostStatusTable[ulWord], 1000 + ulId) << ulId;
       EXPECT_EQ(GetStatusItem(ulId), 1000 + ulId) << ulId;
     }
   });
 }
 
-struct StateCase {
-  uint32_t unit;
-  uint32_t state;
-  uint32_t stored;
-};
+// The states that carry bit 7 while unit B is current.
+constexpr bool IsPrintingState(uint32_t ulState) {
+  return (ulState >= 0x60 && ulState <= 0x69) || (ulState >= 0x6C && ulState <= 0x6E);
+}
 
 TEST_F(HostStatus, PrintingStatesOfUnitBCarryBit7) {
   InApp([] {
-    for (const StateCase& c : {StateCase{0, 0x61, 0x61}, StateCase{1, 0x61, 0xE1}, StateCase{1, 0x60, 0xE0},
-                               StateCase{1, 0x6E, 0xEE}, StateCase{1, 0x6A, 0x6A}, StateCase{1, 0x6F, 0x6F},
-                               StateCase{1, 0x11, 0x11}, StateCase{1, 0x71, 0x71}}) {
-      SelectUnit(c.unit);
-      EXPECT_EQ(SetStatusItem(SI_PRINTER_STATE, c.state, 0), 0);
-      EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), c.stored) << std::hex << c.state << " unit " << c.unit;
+    for (uint32_t ulUnit : {0u, 1u}) {
+      SelectUnit(ulUnit);
+      for (uint32_t ulState = 0; ulState < 0x80; ++ulState) {
+        const uint32_t ulStored = ulUnit == 1 && IsPrintingState(ulState) ? ulState | 0x80 : ulState;
+        uint32_t ulAdjusted = ulState;
+        EXPECT_EQ(AdjustStateForUnit(&ulAdjusted), ulUnit);
+        EXPECT_EQ(ulAdjusted, ulStored) << std::hex << ulState << " unit " << ulUnit;
+        EXPECT_EQ(SetStatusItem(SI_PRINTER_STATE, ulState, 0), 0);
+        EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), ulStored) << std::hex << ulState << " unit " << ulUnit;
+      }
     }
     SelectUnit(0);
   });
@@ -80,6 +115,19 @@
   }
 }
 
+TEST_F(HostStatus, TheStatusRecordCarriesTheMarkOfUnitB) {
+  InApp([] {
+    SelectUnit(1);
+    EXPECT_EQ(SetStatusItem(SI_PRINTER_STATE, 0x61, 1), 0);
+    SelectUnit(0);
+    const hostiftest::Message m = hostiftest::TakeMessage();
+    ASSERT_TRUE(m.bPresent);
+    EXPECT_EQ(m.usCode, APPMSG_NOTIFY_STATUS);
+    ASSERT_GT(m.payload.size(), 2u);
+    EXPECT_EQ(m.payload[2], 0xE1);
+  });
+}
+
 TEST_F(HostStatus, ANotifyingWriteQueuesTheStatusRecordAndPolls) {
   InApp([] {
     EXPECT_EQ(SetStatusItem(SI_PRINTER_STATE, protocol::PRINTER_STATE_PRINTING, 1), 0);
@@ -91,7 +139,10 @@
     // With the queue full the value is stored and the error returned.
     while (usb_comm::regist_txreq_code(APPMSG_NOTIFY_MEDIA) == 0) {
     }
+    EXPECT_EQ(usb_comm_txreq_count(), TXREQ_QUEUE_SIZE);
     EXPECT_EQ(SetStatusItem(SI_AUX_STATUS, 9, 1), -1);
+    // No poll ran: it would have dropped the head, whose message is taken.
+    EXPECT_EQ(usb_comm_txreq_count(), TXREQ_QUEUE_SIZE);
     EXPECT_EQ(GetStatusItem(SI_AUX_STATUS), 9u);
   });
 }
@@ -133,6 +184,39 @@
   }
 }
 
+// A unit whose ribbon type index selects the end of its row has no model:
+// its item drops to 0, and the other unit's item keeps its own value.
+TEST_F(HostStatus, AUnitWithoutARibbonModelShowsNoRibbonLeft) {
+  InApp([] {
+    constexpr uint32_t ulNoModel = RIBBON_ROLL_ROW - 1;
+    ASSERT_FALSE(IsRibbonRollModel(g_apRibbonRollColorL[ulNoModel]));
+    ASSERT_FALSE(IsRibbonRollModel(g_apRibbonRollColorR[ulNoModel]));
+    const uint32_t ulTypeL = g_ulRibbonTypeIndexL;
+    const uint32_t ulTypeR = g_ulRibbonTypeIndexR;
+    g_apRibbonRollColorL[ulTypeL]->SetLengths(40000, 0);
+    g_apRibbonRollColorR[ulTypeR]->SetLengths(80000, 0);
+    g_apRibbonRollColorL[ulTypeL]->UpdateRemainPercent();
+    g_apRibbonRollColorR[ulTypeR]->UpdateRemainPercent();
+    ASSERT_EQ(RefreshCounterItems(), 0);
+    const uint32_t ulL = GetStatusItem(SI_RIBBON_REMAIN_L);
+    const uint32_t ulR = GetStatusItem(SI_RIBBON_REMAIN_R);
+    ASSERT_NE(ulL, 0u);
+    ASSERT_NE(ulR, 0u);
+
+    g_ulRibbonTypeIndexL = ulNoModel;
+    EXPECT_EQ(RefreshCounterItems(), 0);
+    EXPECT_EQ(GetStatusItem(SI_RIBBON_REMAIN_L), 0u);
+    EXPECT_EQ(GetStatusItem(SI_RIBBON_REMAIN_R), ulR);
+
+    g_ulRibbonTypeIndexL = ulTypeL;
+    g_ulRibbonTypeIndexR = ulNoModel;
+    EXPECT_EQ(RefreshCounterItems(), 0);
+    EXPECT_EQ(GetStatusItem(SI_RIBBON_REMAIN_L), ulL);
+    EXPECT_EQ(GetStatusItem(SI_RIBBON_REMAIN_R), 0u);
+    g_ulRibbonTypeIndexR = ulTypeR;
+  });
+}
+
 // The counter items carry the counters as the EEPROM holds them, at
 // start-up and at every refresh; item 51 carries "Key Enable".
 TEST_F(HostStatus, CounterItemsAndKeyEnableFollowTheirSources) {
